Faces too long for one lightmap page get texels that cover more than 16 level units, yet each of those texels takes its ambient light from a single point. On a long deck or hull, the shading near a bulkhead or fitting then depends on where that point happens to fall, so it can come out too dark or too bright across the whole texel. Please make these coarse texels represent the light over the area they cover. Faces whose texels are already at normal density must bake exactly as they do today, and patch sizes and lightmap coordinates must not change.

The bake gives every texel one call to ambientLight, at a point interpolated between minU and maxU and between minV and maxV. That suits a texel that stands for at most kLightmapTexel units, which is 16. It suits a larger texel less well, and texelsAlong does produce larger ones, because it clamps the texel count of a side to kLightmapSize. Past that cap, the spacing between texels grows with the face while the number of light samples stays the same.

The cap starts to matter at an extent of 2032, which is 127 intervals of 16 units. An extent of 3000 still gets 128 texels, so the spacing is 3000 / 127, or about 23.6 units. An extent of 12000 gives a spacing of about 94.5 units, close to the whole kOcclusionRange of 100. Over that distance the light can go from heavily occluded to almost open, and one point cannot describe it.

Splitting long faces would restore the density, but the header promises that faces are never split, and BspFace carries only one lightmap index. Larger pages are not possible either, since OGRE fixes the page size. What remains is to keep the texel grid and put better values in it, by averaging ambientLight over the footprint of each coarse texel. This leaves packing, offsets and vertex coordinates alone.

I want the number of samples to follow from the spacing and not from a fixed setting. Dividing the spacing by kLightmapTexel and rounding up gives sample points no more than 16 units apart, which is the density a normal face already has. The two sides are treated independently. A face of 3000 by 200 has 128 by 14 texels, with spacings of about 23.6 and 15.4, so each texel takes two samples along the long side and one along the short side. The cost therefore grows roughly with the area of the face, and I see no need for an upper limit.

Along a side from 0 to 3000, texel 10 is centred at about 236.2, and today that is its only position. Its footprint runs from about 224.4 to 248.0, so with two samples it reads the light at about 230.3 and 242.1. The average is still centred on the same place, so the shading does not shift along the face.

The first and last texels need care. They are centred on the edges of the face, because the vertex coordinates map face corners to texel centres, so half of their footprint lies off the face. A sample out there could land inside a neighbouring brush or over empty space, and neither says anything about this surface. I cut the footprint to the face before spreading the samples. Texel 0 of the 3000-unit side then covers 0 to about 11.8 and samples at about 3.0 and 8.9. It no longer samples the exact edge, which is reasonable for a texel that stands for a strip of surface.

The average has to be taken on the light and not on the stored bytes, because lightmapTexel raises light to the fourth power to cancel OGRE's load gamma. Suppose two samples give 1.0 and 0.6. Their mean is 0.8, which is stored as 104 and loads back as about 0.8. Averaging the stored values 255 and 33 would give 144, which loads as about 0.87, so the texel would be too bright. I sum the doubles first and convert once at the end.

Faces at normal density must keep their bytes. For an uncapped side, texelsAlong rounds the interval count up, so the spacing cannot exceed 16 and the sample count is at most one. In that case I return the centre computed with the same expression as now, instead of going through the footprint arithmetic, where rounding could move it slightly. With one sample on each side, the sum holds a single value divided by one, so the light is identical. A side of zero extent gives a count of zero and takes the same path.

A coarse texel that lies partly under a brush standing on the face will average covered and open samples together. Today such a texel takes whichever of the two its single point hits, so the average is the steadier answer. Leaving covered samples out would be a different policy, and it would also raise the question of what normal-density texels under a brush should hold, so I keep it out of this work.

A test should bake a face below the cap and check that each texel equals lightmapTexel of ambientLight at its grid point. It should also bake a face around 3000 units long with a brush standing near it, and compare an interior texel with the average of ambientLight at the two positions worked out above. The patch size should still be 128 along that side. The existing checks on lightmapTexel are unaffected, because that function stays as it is.

@@ -2,7 +2,9 @@
  * Bakes ambient occlusion into lightmap pages. bakeLightmaps takes each face's axis-aligned frame
  * and extent from frameOf and turns the extents into texel counts with texelsAlong. packPatches
  * shelf-packs those patches into 128x128 pages. The pass then sets each face's lightmap fields and
- * vertex coordinates, and fills every texel from ambientLight at its point on the face.
+ * vertex coordinates, and fills every texel from ambientLight at its point on the face. Where the
+ * page size makes texels coarser than kLightmapTexel, a texel instead averages ambientLight over
+ * several points spread across its footprint (samplesAlong, texelLight).
  * ambientLight casts a fixed set of cosine-weighted rays (hemisphere) against nearby brush boxes
  * with a slab test, and lightmapTexel stores the result pre-raised to the load gamma.
  */
@@ -99,8 +101,29 @@
 int texelsAlong(double extent) {
   // An extent of 100 gives ceil(6.25)+1 = 8 texels. An extent of 0 is raised to 2, which keeps the
   // w-1 and h-1 divisors nonzero. An extent of 3000 is capped at 128, so its texels cover more
-  // than kLightmapTexel units.
+  // than kLightmapTexel units; samplesAlong makes up for that with several light samples a texel.
   return std::clamp(static_cast<int>(std::ceil(extent / kLightmapTexel)) + 1, 2, kLightmapSize);
+}
+
+// Positions along one side of a face at which the given texel samples the light: its centre, or
+// several points spread over its footprint where texels are coarser than kLightmapTexel.
+std::vector<double> samplesAlong(double min, double max, int texel, int texels) {
+  const double spacing = (max - min) / (texels - 1);
+  // Texel 0 is centred on min and the last texel on max, matching the corner-centred vertex
+  // coordinates that bakeLightmaps sets.
+  const double centre = min + (max - min) * texel / (texels - 1);
+  // Only a side capped at kLightmapSize texels needs more than one sample. For example, an extent
+  // of 3000 has a spacing of about 23.6 and gets 2, so samples are never over kLightmapTexel apart.
+  const int count = static_cast<int>(std::ceil(spacing / kLightmapTexel));
+  if (count <= 1)
+    return {centre};
+  // Half the footprint of the first and last texel lies off the face, so it is cut to the face.
+  const double from = std::max(min, centre - spacing / 2);
+  const double to = std::min(max, centre + spacing / 2);
+  std::vector<double> positions;
+  for (int k = 0; k < count; ++k)
+    positions.push_back(from + (to - from) * (k + 0.5) / count);
+  return positions;
 }
 
 struct Patch {
@@ -151,6 +174,22 @@
   return patches;
 }
 
+// Mean brightness 0..1 over the grid of sample positions us x vs on the face. The mean is taken on
+// the light itself, because stored texels are raised to the load gamma and do not average.
+double texelLight(const LevelDescription &level, const FaceFrame &frame, const std::vector<double> &us,
+                  const std::vector<double> &vs) {
+  Vec point{};
+  point[frame.axis] = frame.plane;
+  double sum = 0;
+  for (double v : vs)
+    for (double u : us) {
+      point[frame.u] = u;
+      point[frame.v] = v;
+      sum += ambientLight(level, point, frame.normal);
+    }
+  return sum / static_cast<double>(us.size() * vs.size());
+}
+
 } // namespace
 
 uint8_t lightmapTexel(double light) {
@@ -232,13 +271,10 @@
     }
     for (int j = 0; j < p.h; ++j)
       for (int i = 0; i < p.w; ++i) {
-        Vec point{};
-        point[fr.axis] = fr.plane;
-        // Texel 0 samples minU and texel w-1 samples maxU, matching the corner-centred vertex
-        // coordinates above.
-        point[fr.u] = fr.minU + (fr.maxU - fr.minU) * i / (p.w - 1);
-        point[fr.v] = fr.minV + (fr.maxV - fr.minV) * j / (p.h - 1);
-        double light = ambientLight(level, point, fr.normal);
+        // Each side has its own sample count, so a long, narrow face is only sampled more densely
+        // along its length.
+        double light = texelLight(level, fr, samplesAlong(fr.minU, fr.maxU, i, p.w),
+                                  samplesAlong(fr.minV, fr.maxV, j, p.h));
         uint8_t value = lightmapTexel(light);
         // The offset is the page start, then the row-major texel index, then 3 bytes per texel.
         uint8_t *texel = &bsp.lightmaps[static_cast<std::size_t>(p.page) * kPageBytes +
